Opening a data file that another program or connection keeps locked past the busy timeout reports the file as damaged. The learner may then replace a healthy file with a backup. Opening should report such a file as in use; wrong passwords and real damage keep today's message.

The open path sets a busy timeout of 5000 ms, then runs a count over sqlite_master to prove the key and the file. When that sqlite3_exec returns anything but SQLITE_OK, the code throws a StoreError with the damaged message. The result code itself is discarded. The exec that sets the journal mode and synchronous = FULL does the same. A lock held by another connection for longer than the timeout makes the schema read return SQLITE_BUSY, so a perfectly good file is described as damaged, and only the technical detail from sqliteMessage hints at the lock.

I want both places to keep the result code and choose the message from it. store.h already declares storeFailureMessage, which takes a SQLite result code and a path and gives the learner's sentence for that failure, so a new text here would only duplicate it. Both places need the same choice, so one small local lambda next to the first check serves them. I considered sending every code except SQLITE_NOTADB and SQLITE_CORRUPT to storeFailureMessage. However, a wrong key or a truncated file may surface under other codes depending on the library, and those cases must keep the damaged message. Singling out SQLITE_BUSY is the narrow and safe choice.

Take a store on which another connection holds an exclusive transaction. Today the schema read waits up to 5000 ms, returns SQLITE_BUSY, and the StoreError carries damaged. With the change it carries storeFailureMessage(SQLITE_BUSY, path), with the same sqliteMessage detail. With a wrong password the read probably returns SQLITE_NOTADB, and the message is damaged both before and after.

A test should hold such a lock from a second connection, open the store, and compare message() with storeFailureMessage for SQLITE_BUSY. It should then release the lock and check that the store opens. A wrong-password case should pin the unchanged message. The locked case takes about five seconds because the timeout stays as it is. The quick_check step between the two places runs through Statement, which probably words its own failures by result code already, so I leave it alone, though that still has to be checked.

@@ -118,10 +118,18 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
 
+    // A store that another connection keeps locked past the busy timeout is not damaged, so
+    // SQLITE_BUSY gets its own message; every other code is reported as a damaged file.
+    const auto openFailure = [&](int code) {
+        const QString message = code == SQLITE_BUSY ? storeFailureMessage(code, path) : damaged;
+        return StoreError(message, sqliteMessage(raw));
+    };
+
     // Reading the schema proves the key and the file: a wrong key or a
     // damaged file fails here, before anything is written.
-    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(damaged, sqliteMessage(raw));
+    const int schemaRc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (schemaRc != SQLITE_OK)
+        throw openFailure(schemaRc);
     // Only existing files are checked. quick_check returns the single row "ok" when it finds
     // nothing wrong; any other first row fails the open.
     if (!create) {
@@ -131,9 +139,10 @@
     }
     // A rollback journal with full syncs: an acknowledged commit survives a
     // crash or power loss, and the file never needs repair.
-    if (sqlite3_exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        throw StoreError(damaged, sqliteMessage(raw));
+    const int journalRc =
+        sqlite3_exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (journalRc != SQLITE_OK)
+        throw openFailure(journalRc);
     return conn;
 }
 
